Some of the DateField tests only pass where dates are written month first. The test of the Up and Down keys says so in its own comment, yet nothing in the fixture ensures that order, so the result depends on the regional settings of the machine. On a machine set to German, for example, correct code can fail. The tests should run under US English wherever they are started. Tests that need another locale should still get it, and the earlier one should always come back afterwards. Please also check that the same typed digits are read in each locale's own order.

The test of the Up and Down keys sets 31 January 2005, puts the caret at position 0 and expects Up to give 28 February. That holds only if the text begins with the month, and the comment above it admits that these expectations assume month-first text. The fixture declares its window and its fields without choosing a locale, so the assumption rests on whatever default the process starts with. DateField shows and reads dates by the user's locale, so this default decides the outcome.

Under US English the text for that date is 1/31/2005, so position 0 is in the month and Up gives 28 February as expected. Under German the text begins with 31, so position 0 is in the day. Up then counts days, probably to 1 February, and the expectation fails although the field does what it should. With the locale fixed to en_US, the first case applies on either machine.

The same dependence applies to typed text. The digits 7/5/2005 mean 5 July in US English and 7 May in German, because readDate takes day and month in the locale's order. Any other test that types a month-first date into the fixture's fields probably has the same weakness. For that reason I want to fix the locale in the fixture and not only in the test whose comment mentions it.

The obvious place would be SetUp, with the restore in TearDown, but that is too late for the window. It is a member of the fixture, so it is constructed before SetUp runs, and a QWidget takes the default locale when it is constructed. Its children inherit the locale from it, so a default set in SetUp could leave the widgets with the machine's locale while QLocale() already says en_US. Whether DateField consults the widget's locale still has to be checked, but the two should not disagree in any case.

A small guard object solves this through member order. ScopedLocale remembers the current default, sets the named one in its constructor and brings the remembered one back in its destructor. Declared as a member ahead of the window, it is constructed before the window and destroyed after it. The order therefore matters, and a comment on the member says so, because a later reordering would compile without complaint.

The guard also suits the two tests that change the locale themselves. Both save the default in a variable called usual and restore it in their last statement. That works as long as the test reaches its end, but a fatal assertion or an exception before that would leave a foreign default behind for the tests that follow. With the guard the restore happens on every way out of the scope.

In the test with many locales, the guard goes inside the loop over the cases, so each case sets its locale and gives it back before the next one begins. Every DateField made in that body is still constructed after the locale is set, which is what the cases need. In the Serbian test the guard likewise comes before the field, and the existing comment about that order stays true. The typed texts, the expected dates and the checks in both tests remain as they are.

I considered rewriting the month-first expectations so that they work out the position of each part from the current locale. That would make the tests repeat the logic they are meant to check, and a mistake could hide on both sides. Literal texts and literal caret positions are easier to read, and they are sound once the locale is fixed. The tests that name their own locales go on covering the other orders.

A new test should pin down both the fixture's locale and the guard. It types 7/5/2005 into a fresh field three times: under the fixture's locale, inside a German scope, and after that scope has ended. The expected values are 5 July, 7 May and again 5 July 2005. On a German machine, without a fixed locale in the fixture, the first value would be 7 May. If the guard failed to restore the default, the third value would be 7 May as well. Both days are valid as day and as month, so the order alone decides the result, which a text such as 31/3/2005 could not show so plainly.

In that test each field is made inside a lambda, so it takes the locale in force at that moment and is gone before the next one is made. The lambda selects the whole content before typing, as the test with many locales does. Two comments have to follow the change as well. The one at the top of the file should state which locale the tests run under, and the one in the Up and Down test should name the fixture as the source of the month-first order instead of calling it an assumption.

@@ -3,8 +3,9 @@
  * holds a date and has none. The fixture stacks two line edits with the two fields between them in
  * an active window, so focus, Tab and leaving the field behave as they do for a user. Tests drive
  * the field through its inner date edit with keys, mouse clicks, wheel turns and the calendar
- * popup, and check its value, text, colour, signals and focus. Tests that change the default
- * locale restore it before they finish.
+ * popup, and check its value, text, colour, signals and focus. The tests run under en_US, whatever
+ * the locale of the machine, so dates typed into the fixture's fields are month first. A test that
+ * needs another locale sets it with ScopedLocale, which restores the one before it.
  */
 #include "platform/controls/date_field.h"
 
@@ -30,6 +31,19 @@
 using platform::DateField;
 
 const QDate kDay(2005, 7, 5);
+
+// Makes the named locale the default for as long as it lives, then brings back the one before it,
+// also where a test ends early.
+class ScopedLocale {
+ public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+    const QLocale before_;  // the default at the time this is made
+};
 
 class DateFieldTest : public ::testing::Test {
  protected:
@@ -57,6 +71,9 @@
     }
     void type(const char* text) { QTest::keyClicks(field->edit(), text); }
 
+    // Stands before the window: a widget takes the default locale when it is constructed, which for
+    // the window is before SetUp.
+    const ScopedLocale monthFirst{"en_US"};
     QWidget window;
     QLineEdit* before = nullptr;
     QLineEdit* after = nullptr;
@@ -81,14 +98,31 @@
 }
 
 TEST_F(DateFieldTest, ShowsTheOrderOfTheUsersCountry) {
-    const QLocale usual;
     // Set before the field is made; Serbian puts the day first, so 5 July begins with '5'.
-    QLocale::setDefault(QLocale("sr_Latn_RS"));
+    const ScopedLocale locale("sr_Latn_RS");
     DateField serbian(true);
     serbian.setValue(kDay);
     EXPECT_EQ(textOf(&serbian), platform::formatShortDate(kDay));
     EXPECT_TRUE(textOf(&serbian).startsWith('5')) << textOf(&serbian).toStdString();
-    QLocale::setDefault(usual);
+}
+
+TEST_F(DateFieldTest, TheSameDigitsAreReadInTheOrderOfTheLocale) {
+    // Each text goes into a field of its own, made under the locale of that moment.
+    const auto read = [](const char* typed) {
+        DateField date(true);
+        date.show();
+        date.setFocus();
+        date.edit()->selectAll();
+        QTest::keyClicks(date.edit(), typed);
+        return date.value();
+    };
+    // Both 7 and 5 can be a day or a month, so only the order decides.
+    EXPECT_EQ(read("7/5/2005"), kDay) << "month first, whatever the machine";
+    {
+        const ScopedLocale locale("de_DE");
+        EXPECT_EQ(read("7/5/2005"), QDate(2005, 5, 7));
+    }
+    EXPECT_EQ(read("7/5/2005"), kDay) << "the locale that was there before";
 }
 
 TEST_F(DateFieldTest, NullShowsNothingAndComesBackWithACheckMark) {
@@ -176,9 +210,8 @@
         {"de_DE", "31.3.2005", {2005, 3, 31}},      {"de_DE", "5/7/1805", {1805, 7, 5}},
         {"en_US", "2/29/2004", {2004, 2, 29}},      {"en_US", "12/31/99", {1999, 12, 31}},
         {"sv_SE", "2004-2-29", {2004, 2, 29}},      {"en_GB", "31/3/2005", {2005, 3, 31}}};
-    const QLocale usual;
     for (const Case& each : cases) {
-        QLocale::setDefault(QLocale(each.locale));
+        const ScopedLocale locale(each.locale);
         // The earlier values include an invalid QDate, so each case is also typed into an empty
         // field. Examples from the cases: "1.1.26" becomes 2026 and "31.12.99" becomes 1999, and
         // in German "5/7/1805" is read day first with slashes.
@@ -192,15 +225,14 @@
             EXPECT_EQ(date.value(), each.date) << each.locale << " " << each.typed;
         }
     }
-    QLocale::setDefault(usual);
 }
 
 TEST_F(DateFieldTest, UpAndDownCountThePartTheCaretStandsIn) {
     field->setValue(QDate(2005, 1, 31));
     field->setFocus();
     auto* line = field->edit()->findChild<QLineEdit*>();
-    // With the month-first text these expectations assume, position 0 is in the month: Up turns 31
-    // January into 28 February and selects the month.
+    // The fixture's locale puts the month first, so position 0 is in the month: Up turns 31 January
+    // into 28 February and selects the month.
     line->setCursorPosition(0);
     press(Qt::Key_Up);
     EXPECT_EQ(field->value(), QDate(2005, 2, 28)) << "months of their own length";
